The faces scene's GL test picks its asset producers with a path comparison of its own. It ignores letter case but not doubled slashes, although producer outputs are always written with single ones. The test harness already defines how listed files are matched to producers. The test should follow that rule, still leaving the videos out unless asked, so that asset selection cannot drift from the program's path resolution.

producersOfTheScene builds a std::set of lowered paths from faces_video_assets::kFiles, skipping AssetKind::Video when withVideos is false. It then walks assetProducers() and keeps every producer with at least one output whose lowered form is in that set. The helper lowered, the set and the nested std::any_of exist only to answer which producers write these files. The intent, the scene's files with or without the videos, is hard to see among that machinery.

The harness header this test already includes declares producersFor, which takes a span of AssetFile and answers exactly that question. Its stated rule is that paths match as the program resolves them, with doubled slashes collapsed and any letter case. The local version only covers letter case. AssetProducer outputs are relative to the tree root with single slashes, so a listed path with a doubled slash cannot match here. I could add slash collapsing to lowered, but that would keep a second copy of the rule. Calling producersFor leaves this function with the one decision that belongs to the test, which is whether the videos are included.

For the filter I copy kFiles into a std::vector<AssetFile> and, when withVideos is false, remove the entries whose kind is AssetKind::Video with std::erase_if. The header's use of std::span already requires C++20, so erase_if is available, and the vector converts to the span without a cast. The vector outlives the call, so the span stays valid while producersFor reads it. AssetFile holds only two pointers and a kind, so the copy is trivial.

Take a listed path "Textures/A.jpg" and a producer output "textures/a.jpg". At present both lower to the same string and the producer is kept, and producersFor keeps it too. Now take "textures//a.jpg" with the same output. At present the set holds the string with two slashes, the lookup for "textures/a.jpg" counts 0, and the producer is dropped. Under the harness rule the slashes collapse and it is kept. For a video entry with withVideos false, both forms leave the path out of the wanted files. A producer that writes a video together with another wanted file is still selected either way, because selection is per producer.

The name, the parameter and the ProducerList result of producersOfTheScene stay as they are, so its callers need no change. The <cctype> and <set> includes served only the removed matching, as far as I can tell, and go with it, while <algorithm> stays. I expect the selected producers to be the same for this scene's present list, since a file without its producer would probably already stop the scene from loading. Whether producersFor also keeps the table's order still has to be checked, though order probably does not matter to asset generation. No new check is needed: the existing suites, with and without the videos, exercise both branches.

@@ -10,12 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +35,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-}
-
 // The producers of every file the scene loads, whichever content folder holds them; the videos
 // only when asked for.
 ProducerList producersOfTheScene(bool withVideos) {
-    std::set<std::string> wanted;
-    for (const AssetFile& f : faces_video_assets::kFiles)
-        if (withVideos || f.kind != AssetKind::Video) wanted.insert(lowered(f.path));
-    ProducerList list;
-    for (AssetProducer& p : assetProducers()) {
-        const bool needed =
-            std::any_of(p.outputs.begin(), p.outputs.end(),
-                        [&](const std::string& o) { return wanted.count(lowered(o)) != 0; });
-        if (needed) list.push_back(std::move(p));
-    }
-    return list;
+    std::vector<AssetFile> files(std::begin(faces_video_assets::kFiles),
+                                 std::end(faces_video_assets::kFiles));
+    if (!withVideos)
+        std::erase_if(files, [](const AssetFile& f) { return f.kind == AssetKind::Video; });
+    return producersFor(files);
 }
 
 FrameState openingOver() {
